The mall tests cover a single visit well, but little of what happens to progress afterwards. Please add cases for:

- a chest begun in one visit and finished after the mall is closed and opened again
- videos and taken gifts after a restart on the same day
- the ticket bag and the starter gift on the next day
- a failed video when four of the chest's five are already watched
- a flash deal offer that the player closes, followed by another press

Losing watched videos or paying a once-ever gift twice would hurt players. Keep every existing check as strict as it is now.

The mall's promises to a player stretch over time. Five videos earn the chest, a timed gift is taken once a day, and the starter gift is taken once ever. The present cases mostly look at one sitting. The tap case claims gift 6, plays the chest's five videos in a row and then taps `PanelGetCoin/Close`, so the chest is never left half earned. The failing-video case starts the chest from nothing and expects the label for "0/5". A defect that threw away partial progress would get past both.

The failing case shows the weakness most clearly. With zero videos watched, a correct program that leaves the count alone and a faulty one that resets it to zero both end at zero. Only a non-zero starting count separates them. I choose four of five for the chest, because it is also one short of the grant: a failed video that is wrongly counted would grant the pack, and one that resets the count would show "0/5".

For a concrete comparison, take `DesktopAdMode::Fail`. The present script presses the chest, waits 6 seconds and expects the "0/5" label, which a faulty reset would satisfy as well. The new case sets `AdTimes` to 4 first, expects "4/5" both before and after the press, and then checks that `AdTimes` is 4, `BuyTimes` is 0 and the tickets have not moved. The same reset now fails on the label and on the count.

The second visit needs real taps, because closing and reopening is something the player does. I play two videos, check "2/5", close the window, open it from the home screen again and expect the same label and the fresh shelf order. Three more presses must then finish the chest: the mask shows, `AdTimes` is back at 0, `BuyTimes` is 1, and coins and tickets have grown by exactly one chest. Measuring both balances from before the first press also catches a payment made too early or made twice.

A restart is a different path, since the counts then come from the store and not from live objects. The fixture already has `RestartPacks`, which keeps the store and moves the clock on by the given seconds. I use 5 seconds so that the test stays on the same day. Before the restart I take gift 6 and the starter gift and count two videos towards the chest through `CountAd`, which `PayAward` offers for tests. The pointers from the first run are dead afterwards, so the window and the rows are fetched again.

After that restart I open the mall through `UIManager` and not by a tap. A returning player may be greeted by another window over the home screen; I have not confirmed whether that happens after so short an absence, and this test is not about it. Reading the cells needs no tap, so opening the window directly keeps the case on its subject.

The expected order after the restart follows from rules that the existing cases already pin. The chest can still be taken, so it stays first. Gift 6 is taken, so it goes to the end. The starter cell is hidden, so `Shelf`, which lists shown cells, leaves row 12 out. That gives 5, 7, 8, 9, 10, 11, 13, 1, 0, 2, 3, 4, 14, 15, 6.

The next day separates two kinds of row. The ticket bag's count starts again daily, while the starter gift's count is never cleared. The new case grants both, checks that the tickets grew by the sum of their `foodNum` values, and expects the bag's taken label to read "1/1". After `OnDailyReset` and `ShowUpdate` the label must read "0/1", the starter cell must stay hidden, and another `OnSpecialGet` on it must return false.

I leave one question out of that case on purpose. The description of the daily reset says that counts are cleared, but it does not say plainly whether this includes videos watched towards an unfinished pack. A test should not settle a rule that its author only guesses, so I assert nothing about a half-earned chest at the turn of the day. That rule would have to be confirmed first.

The flash deal's case already closes the second day's offer and checks that no video was counted. It stops there, so it does not say whether a closed offer is used up. I continue from that point: `PopTimes` must be 0, and another press must play the video without showing the offer, which leaves `AdTimes` at 1 and `BuyTimes` at 0. The cell was tapped moments earlier, so it is still in view and no new scroll is needed.

The new cases need the same script fragments that the present ones build by hand: a tap on a cell's `Claim` with a wait, and an `expect-text` line for the video label. Copying them four more times would make the scripts hard to read. I put them into small helpers in the `Mall` fixture and let the existing cases use them too, so a cell's path below `CellPath` has one spelling for each fragment. The wait stays a parameter, because the scripts use 0.3, 0.5 and 6 seconds and the silent video in particular needs the long one.

That rewrite must not weaken anything. For `k` equal to 3, the present loop appends a tap on the chest with a wait of 0.5 and then an `expect-text` line with the label for "3/5". `PressClaim(5)` followed by `VideosLine(5, 3, 5)` builds the same characters. For `k` equal to 5 no label line is added, as now, and the mask check still follows the loop.

The full shelf order is written out twice in the first case, and the new cases need it twice more, once without the starter gift. `FreshShelf` holds the sequence once and removes row 12 on request with `std::erase` on the vector. The language level allows that, since the engine headers already use the three-way comparison operator. The order with taken gifts stays literal in each test, because there the exact sequence is the point of the check.

`ScriptMain::isUpdate` is switched off in every new case, as the existing timed cases do, so that guests cannot change the balances or put a window over the mall. After the restart I switch it off again, because starting the game anew probably resets it. What remains to verify is a run of the whole group, with attention to the restart case, since it relies most on code outside these tests.

@@ -1,6 +1,7 @@
 // The currency mall as the player sees it: opened from the home screen, the chest first and
 // the timed gifts after it in order, taken gifts moved to the end, the counts "n/m" and the
-// countdowns, the discount offer of the flash deal; a gift and a pack taken by taps.
+// countdowns, the discount offer of the flash deal; a gift and a pack taken by taps; what the
+// player began or took, after the window is closed, the game restarted or a new day begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,31 @@
   static bool On(const eng::NodeRef& n) { return n.Get() && n.Get()->ActiveSelf(); }
   // A finger drags the list up, bringing the cells below the timed gifts into view.
   static std::string ScrollDown() { return "drag " + CellPath(9) + " " + CellPath(6) + " 1.0\nwait 1.5\n"; }
+  // A press on a cell's button, then `wait` seconds for the video or the payment.
+  static std::string PressClaim(int index, const std::string& wait = "0.5") {
+    return "tap " + CellPath(index) + "/Claim\nwait " + wait + "\n";
+  }
+  // The label of a pack with `watched` of its `needed` videos seen.
+  static std::string Videos(int watched, int needed) {
+    return Labelled("ui_mall_videos", std::to_string(watched) + "/" + std::to_string(needed));
+  }
+  // The script line that expects that label on a cell.
+  static std::string VideosLine(int index, int watched, int needed) {
+    return "expect-text " + CellPath(index) + "/Price/PriceText " + Videos(watched, needed) + "\n";
+  }
+  // The shelf while nothing of the day is taken, with the starter gift or after it is gone.
+  static std::vector<int> FreshShelf(bool withStarter = true) {
+    std::vector<int> out{5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 0, 2, 3, 4, 14, 15};
+    if (!withStarter) std::erase(out, PayAward::kStarterType);
+    return out;
+  }
 };
 
 TEST_F(Mall, AFreshDayShowsTheChestFirstThenTheTimedGiftsAndTakenOnesGoToTheEnd) {
   PlayPacks(DesktopAdMode::Watch);
   PanelGetCoin* w = OpenMall();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Shelf(w), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 0, 2, 3, 4, 14, 15}));
+  EXPECT_EQ(Shelf(w), FreshShelf());
 
   // Gift 6 taken and the chest at its limit: the chest goes last, the taken gift after it.
   ScriptMain::isUpdate = false;
@@ -62,7 +81,7 @@
   // The next day puts everything back.
   packs().OnDailyReset();
   w->ShowUpdate();
-  EXPECT_EQ(Shelf(w), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 0, 2, 3, 4, 14, 15}));
+  EXPECT_EQ(Shelf(w), FreshShelf());
   EXPECT_FALSE(On(w->Item(5)->mask));
 }
 
@@ -88,13 +107,13 @@
   PanelGetCoin* w = OpenMall();
   ASSERT_NE(w, nullptr);
   PayAwardItem* chest = w->Item(5);
-  EXPECT_EQ(Plain(chest->priceText.Get()), Labelled("ui_mall_videos", "0/5"));
+  EXPECT_EQ(Plain(chest->priceText.Get()), Videos(0, 5));
   EXPECT_TRUE(On(chest->adMark));
   EXPECT_TRUE(On(chest->watchLabel));
   EXPECT_EQ(Plain(chest->nameText.Get()), row(5).data.show);
   PayAwardItem* daily = w->Item(1);
   // The ticket bag's two counts say what each counts: the videos watched, the bags taken today.
-  EXPECT_EQ(Plain(daily->priceText.Get()), Labelled("ui_mall_videos", "0/1"));
+  EXPECT_EQ(Plain(daily->priceText.Get()), Videos(0, 1));
   EXPECT_EQ(Plain(daily->takenText.Get()), Labelled("ui_mall_taken", "0/1"));
   EXPECT_NE(Plain(daily->priceText.Get()), Plain(daily->takenText.Get()));
 
@@ -122,7 +141,7 @@
   EXPECT_TRUE(On(starter->freeLabel));
   EXPECT_TRUE(RedPointMgr::ConditionHolds(RedPointMgr::RedPoint::Currency));
   const int64_t tickets = Tickets();
-  EXPECT_EQ(RunScript(ScrollDown() + "tap " + CellPath(12) + "/Claim\nwait 0.3\n"), "");
+  EXPECT_EQ(RunScript(ScrollDown() + PressClaim(12, "0.3")), "");
   EXPECT_EQ(Tickets(), tickets + row(12).data.foodNum);
   EXPECT_FALSE(starter->GetNode()->ActiveSelf());
   EXPECT_EQ(Shelf(w).size(), 15u);
@@ -187,6 +206,12 @@
             "");
   EXPECT_FALSE(w->DiscountShown());
   EXPECT_EQ(flash.AdTimes(), 0);
+  // An offer turned away is used up all the same: the next press plays the video.
+  EXPECT_EQ(flash.PopTimes(), 0);
+  EXPECT_EQ(RunScript(PressClaim(PayAward::kFlashType)), "");
+  EXPECT_FALSE(w->DiscountShown());
+  EXPECT_EQ(flash.AdTimes(), 1);
+  EXPECT_EQ(flash.BuyTimes(), 0);
 }
 
 TEST_F(Mall, APlayerTakesATimedGiftAndTheChestByTapsWithEveryVideoWatched) {
@@ -194,12 +219,10 @@
   ScriptMain::isUpdate = false;
   const int64_t coins = Coins(), tickets = Tickets();
   std::string script = "tap PanelHome/Mall\nwait 0.3\nwait 600\n";
-  script += "tap " + CellPath(6) + "/Claim\nwait 0.5\n";
+  script += PressClaim(6);
   for (int k = 1; k <= 5; ++k) {
-    script += "tap " + CellPath(5) + "/Claim\nwait 0.5\n";
-    if (k < 5)
-      script += "expect-text " + CellPath(5) + "/Price/PriceText " + Labelled("ui_mall_videos", std::to_string(k) + "/5") +
-                "\n";
+    script += PressClaim(5);
+    if (k < 5) script += VideosLine(5, k, 5);
   }
   script += "expect-active " + CellPath(5) + "/Mask\ntap PanelGetCoin/Close\nwait 0.3\n";
   EXPECT_EQ(RunScript(script, 800), "");
@@ -216,9 +239,8 @@
     PlayPacks(mode);
     ScriptMain::isUpdate = false;
     const int64_t tickets = Tickets();
-    EXPECT_EQ(RunScript("tap PanelHome/Mall\nwait 0.3\ntap " + CellPath(5) + "/Claim\nwait 6\n"
-                        "expect-text " + CellPath(5) + "/Price/PriceText " + Labelled("ui_mall_videos", "0/5") + "\n"
-                        + ScrollDown() + "tap " + CellPath(12) + "/Claim\nwait 0.3\n"),
+    EXPECT_EQ(RunScript("tap PanelHome/Mall\nwait 0.3\n" + PressClaim(5, "6") + VideosLine(5, 0, 5) + ScrollDown() +
+                        PressClaim(12, "0.3")),
               "");
     EXPECT_EQ(row(5).AdTimes(), 0);
     EXPECT_EQ(Tickets(), tickets + row(12).data.foodNum);
@@ -226,5 +248,93 @@
   }
 }
 
+TEST_F(Mall, AFailedVideoLeavesTheVideosWatchedBeforeIt) {
+  for (DesktopAdMode mode : {DesktopAdMode::Fail, DesktopAdMode::Silent}) {
+    PlayPacks(mode);
+    ScriptMain::isUpdate = false;
+    // One video short of the chest: a failed one neither completes it nor starts it over.
+    row(5).SetAdTimes(4);
+    const int64_t tickets = Tickets();
+    EXPECT_EQ(RunScript("tap PanelHome/Mall\nwait 0.3\n" + VideosLine(5, 4, 5) + PressClaim(5, "6") +
+                        VideosLine(5, 4, 5)),
+              "");
+    EXPECT_EQ(row(5).AdTimes(), 4);
+    EXPECT_EQ(row(5).BuyTimes(), 0);
+    EXPECT_EQ(Tickets(), tickets);
+    Stop();
+  }
+}
+
+TEST_F(Mall, AChestBegunInOneVisitIsFinishedInTheNext) {
+  PlayPacks(DesktopAdMode::Watch);
+  ScriptMain::isUpdate = false;
+  ASSERT_NE(OpenMall(), nullptr);
+  const int64_t coins = Coins(), tickets = Tickets();
+  EXPECT_EQ(RunScript(PressClaim(5) + PressClaim(5) + VideosLine(5, 2, 5) + "tap PanelGetCoin/Close\nwait 0.3\n"), "");
+  EXPECT_EQ(row(5).AdTimes(), 2);
+  EXPECT_EQ(Tickets(), tickets) << "a chest half earned pays nothing";
+
+  PanelGetCoin* w = OpenMall();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Plain(w->Item(5)->priceText.Get()), Videos(2, 5));
+  EXPECT_FALSE(On(w->Item(5)->mask));
+  EXPECT_EQ(Shelf(w), FreshShelf());
+
+  // The three videos still missing complete it, and it pays once.
+  EXPECT_EQ(RunScript(PressClaim(5) + PressClaim(5) + PressClaim(5) + "expect-active " + CellPath(5) + "/Mask\n"), "");
+  EXPECT_EQ(row(5).AdTimes(), 0);
+  EXPECT_EQ(row(5).BuyTimes(), 1);
+  EXPECT_EQ(Coins(), coins + row(5).data.coinNum);
+  EXPECT_EQ(Tickets(), tickets + row(5).data.foodNum);
+}
+
+TEST_F(Mall, ARestartOnTheSameDayKeepsTheVideosAndTheTakenGifts) {
+  PlayPacks(DesktopAdMode::Watch);
+  ScriptMain::isUpdate = false;
+  ASSERT_NE(OpenMall(), nullptr);
+  Seconds(601);
+  ASSERT_TRUE(packs().OnSpecialGet(&row(6)));
+  ASSERT_TRUE(packs().OnSpecialGet(&row(PayAward::kStarterType)));
+  ASSERT_FALSE(packs().CountAd(&row(5)));
+  ASSERT_FALSE(packs().CountAd(&row(5)));
+
+  RestartPacks(5);
+  ScriptMain::isUpdate = false;
+  // Opened without a tap: a window greeting the returning player may cover the home screen.
+  PanelGetCoin* w = UIManager::OpenUIWindow<PanelGetCoin>();
+  ASSERT_NE(w, nullptr);
+  Seconds(1);
+  EXPECT_EQ(row(5).AdTimes(), 2);
+  EXPECT_EQ(Plain(w->Item(5)->priceText.Get()), Videos(2, 5));
+  EXPECT_EQ(row(6).BuyTimes(), 1);
+  EXPECT_TRUE(On(w->Item(6)->mask));
+  EXPECT_FALSE(w->Item(PayAward::kStarterType)->GetNode()->ActiveSelf());
+  EXPECT_EQ(Shelf(w), (std::vector<int>{5, 7, 8, 9, 10, 11, 13, 1, 0, 2, 3, 4, 14, 15, 6}));
+}
+
+TEST_F(Mall, TheNextDayBringsBackTheTicketBagButNotTheStarterGift) {
+  PlayPacks(DesktopAdMode::Watch);
+  ScriptMain::isUpdate = false;
+  PanelGetCoin* w = OpenMall();
+  ASSERT_NE(w, nullptr);
+  PayAwardHindle& bag = row(PayAward::kDailyTicketType);
+  PayAwardHindle& starter = row(PayAward::kStarterType);
+  const int64_t tickets = Tickets();
+  ASSERT_TRUE(packs().CountAd(&bag)) << "one video earns the bag";
+  ASSERT_TRUE(packs().OnSpecialGet(&starter));
+  Seconds(1);
+  w->ShowUpdate();
+  EXPECT_EQ(Tickets(), tickets + bag.data.foodNum + starter.data.foodNum);
+  EXPECT_EQ(Plain(w->Item(1)->takenText.Get()), Labelled("ui_mall_taken", "1/1"));
+
+  packs().OnDailyReset();
+  w->ShowUpdate();
+  EXPECT_EQ(bag.BuyTimes(), 0);
+  EXPECT_EQ(Plain(w->Item(1)->takenText.Get()), Labelled("ui_mall_taken", "0/1"));
+  EXPECT_EQ(starter.BuyTimes(), 1);
+  EXPECT_EQ(Shelf(w), FreshShelf(false));
+  EXPECT_FALSE(packs().OnSpecialGet(&starter)) << "once ever, not once a day";
+}
+
 }  // namespace
 }  // namespace test
